The release tests for video buffers know how often the callback ran and nothing more. They do not check which buffer it received, what the hold count was, or whether the lock was free, although a callback may rely on all three. The count sits in one shared global that each test has to zero first. Give each watched buffer its own bookkeeping and check those three facts. Also cover a heap buffer with two holders, a buffer that is reused, holders releasing in parallel, and a waiter while one of two holds remains. All existing checks must stay.

The release callback is where a video buffer gives up its memory or wakes a waiter, so its contract matters more than the number of times it runs. Today count_release ignores its argument and increments g_release_calls. A test that uses it can tell that some callback ran, but it cannot tell what that callback was given or in what state.

The header promises more than a count. It says that the callback runs when the last reference goes, with the lock not held, so that it may lock again or destroy the mutex. The callback also takes the buffer as its argument, and a callback that frees or wakes needs exactly that buffer. None of these points is pinned down by a counter.

A concrete case shows the gap. In OnlyTheLastReleaseRunsTheCallback the count starts at 2, the two releases give -1 and 0, and g_release_calls ends at 1. Suppose ng_release_video_buf called the callback before it unlocked the mutex. The results would still be -1 and 0 and the counter would still be 1, so the test would pass, while a callback that locks the buffer would hang.

The shared global is a weakness of its own. Each test that counts must remember to write g_release_calls = 0 before its first release, and a forgotten reset makes the result depend on which test ran earlier. It is also a plain int, so two callbacks running at the same moment in different threads could lose an increment and look like one. That rules it out for a test with parallel releases.

I replace the counter with a small record, ReleaseLog, which lives on the stack of the test that needs it. The buffer already has a priv pointer meant for its owner, so the callback log_release can find the record from its argument without any global. A fresh record starts at zero calls, which makes the reset unnecessary. The call count is a std::atomic<int>, so a double callback is counted as two even when the calls overlap.

I could keep the global and add more globals for the pointer, the count and the lock state. That would be a smaller change, but every extra global would need the same reset, and the parallel test would still need atomic counting. Using priv costs one assignment per buffer and removes the ordering concern altogether.

Besides the call count, the record holds the pointer that the callback received, the refcount at that moment, and whether the lock was free. For the lock I use pthread_mutex_trylock instead of pthread_mutex_lock. If the library ever held the lock during the callback, a plain lock would probably block the test run forever, whereas a failed trylock leaves lock_free false and gives an ordinary test failure. On success the callback unlocks again at once.

With this in place, the same example with a count of 2 says much more. After the first release the result is -1, refcount is 1 and the record shows 0 calls. After the second, the result is 0, the record shows 1 call, the stored pointer equals &buf, the stored refcount is 0 and lock_free is true. The imagined fault with the lock still held now fails on lock_free.

A short helper, init_logged_buf, sets the callback, the record and the number of holds for a stack buffer. I deliberately do not use it in ReleasingAFreeBufferNeverDrivesTheCountNegative. That test relies on ng_init_video_buf leaving the count at 0, and a helper that writes the count itself would hide a mistake there. So that test sets release and priv by hand, and it now states the initial 0 as a check of its own before the surplus release.

Heap buffers deserve a case with two holders. The header says that whoever adds a holder must raise the count under the lock, so the test does that, writes 42 into the last byte of an 8 byte frame, and releases once. The result must be -1, the count 1 and the byte still 42. The second release must give 0, and after it the test must not touch the buffer, because its memory is gone.

Reuse is the other lifetime that the header describes, where a buffer goes back into service instead of being freed. I give the same stack buffer one hold three times over. Each round must raise the number of calls by one, and a surplus release in the same round must give -1 without another call. Writing refcount without the lock is fine there, since no other thread knows about the buffer.

For parallel releases I start eight threads, each owning one hold, and let them wait on a flag so that they reach ng_release_video_buf close together. Whatever the order, one call alone must return 0, the callback must run once and the count must end at 0. If the decrement were not protected, a lost update could leave the count above 0 and the callback unrun. A single round would seldom hit such a race, so I repeat it twenty times. This raises the chance of catching a fault but cannot prove its absence.

The waiting test currently starts with a count of 1, so the only release is also the last one. A ng_waiton_video_buf that returned as soon as the count changed, instead of when it reached 0, could pass. Starting with 2 holds lets me release once, expect -1, pause for another 100 milliseconds and check that waited is still false. The pause cannot make a correct library fail on a slow machine, because the flag cannot become true while a hold remains. The final release, the join and the last check then work as before.

All of this stays within the documented behaviour, so the expectations should hold with the library as it is. The existing return values and counts are still checked in the same tests, with log.calls in place of the global. The only new include is <vector>, for the list of threads. The pthread calls are available because the buffer record itself contains a pthread mutex, and the header includes pthread.h for it. The opening comment, which describes the shared counter, has to change as well, since it would otherwise tell the next author to zero a variable that no longer exists.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "grab-ng.h"
 
@@ -12,9 +13,36 @@
 // Pins down how video and audio buffers are created, held, waited on and released, then checks
 // time stamps, text tables and start-up settings. A video buffer moves through a hold count: each
 // release takes one hold away, and only the step to zero runs the buffer's callback. Tests that
-// count callbacks share one global counter and zero it before their first release.
-int g_release_calls;
-void count_release(ng_video_buf *) { g_release_calls++; }
+// watch callbacks give each buffer a record of its own, which the callback finds through priv.
+
+// What the callback of one buffer has seen. The count is atomic because the last release may come
+// from any thread.
+struct ReleaseLog {
+    std::atomic<int> calls{0};
+    ng_video_buf *buf = nullptr;
+    int refcount = -1;
+    bool lock_free = false;
+};
+
+void log_release(ng_video_buf *buf)
+{
+    ReleaseLog *log = static_cast<ReleaseLog *>(buf->priv);
+    log->calls++;
+    log->buf = buf;
+    log->refcount = buf->refcount;
+    // Only tries the lock: if it were still held, the test should fail and not hang.
+    log->lock_free = pthread_mutex_trylock(&buf->lock) == 0;
+    if (log->lock_free)
+        pthread_mutex_unlock(&buf->lock);
+}
+
+void init_logged_buf(ng_video_buf *buf, ReleaseLog *log, int holds)
+{
+    ng_init_video_buf(buf);
+    buf->release = log_release;
+    buf->priv = log;
+    buf->refcount = holds;
+}
 
 TEST(VideoBuf, HeapBufferStartsHeldOnceAndIsFreedByItsRelease)
 {
@@ -42,22 +70,83 @@
     EXPECT_EQ(ng_release_video_buf(buf), 0);
 }
 
+TEST(VideoBuf, HeapBufferOutlivesTheFirstOfTwoReleases)
+{
+    ng_video_fmt fmt = {NG_VFMT_GRAY8, 4, 2, 4};
+    ng_video_buf *buf = ng_malloc_video_buf(&fmt, 8);
+    ASSERT_NE(buf, nullptr);
+    buf->data[7] = 42;
+    // A further holder has to raise the count under the lock.
+    pthread_mutex_lock(&buf->lock);
+    buf->refcount++;
+    pthread_mutex_unlock(&buf->lock);
+    EXPECT_EQ(ng_release_video_buf(buf), -1);
+    EXPECT_EQ(buf->refcount, 1);
+    EXPECT_EQ(buf->data[7], 42);
+    EXPECT_EQ(ng_release_video_buf(buf), 0);  // freed: buf must not be used any more
+}
+
 // The return value tells the two releases apart: from 2 to 1 gives -1 and no callback, from 1 to 0
 // runs the callback and gives 0.
 TEST(VideoBuf, OnlyTheLastReleaseRunsTheCallback)
 {
     // This buffer is on the stack, so its callback may count but must not free it.
     ng_video_buf buf;
-    ng_init_video_buf(&buf);
-    buf.release = count_release;
-    buf.refcount = 2;
-    g_release_calls = 0;
+    ReleaseLog log;
+    init_logged_buf(&buf, &log, 2);
     EXPECT_EQ(ng_release_video_buf(&buf), -1);
     EXPECT_EQ(buf.refcount, 1);
-    EXPECT_EQ(g_release_calls, 0);
+    EXPECT_EQ(log.calls.load(), 0);
     EXPECT_EQ(ng_release_video_buf(&buf), 0);
     EXPECT_EQ(buf.refcount, 0);
-    EXPECT_EQ(g_release_calls, 1);
+    EXPECT_EQ(log.calls.load(), 1);
+    // The callback gets the buffer itself, already at zero and unlocked, so it may lock it again.
+    EXPECT_EQ(log.buf, &buf);
+    EXPECT_EQ(log.refcount, 0);
+    EXPECT_TRUE(log.lock_free);
+}
+
+// A buffer that is not freed can be held again, and each use ends with one callback of its own.
+TEST(VideoBuf, ReusedBufferRunsItsCallbackOncePerUse)
+{
+    ng_video_buf buf;
+    ReleaseLog log;
+    init_logged_buf(&buf, &log, 0);
+    for (int use = 1; use <= 3; use++) {
+        buf.refcount = 1;  // no lock needed: no other thread knows this buffer
+        EXPECT_EQ(ng_release_video_buf(&buf), 0);
+        EXPECT_EQ(log.calls.load(), use);
+        EXPECT_EQ(ng_release_video_buf(&buf), -1);  // one release too many
+        EXPECT_EQ(log.calls.load(), use);
+    }
+}
+
+// Whatever the order of the threads, one release alone is the last. Several rounds give a lost
+// update of the count more chances to show.
+TEST(VideoBuf, HoldersReleasingInParallelRunTheCallbackOnce)
+{
+    const int holders = 8;
+    for (int round = 0; round < 20; round++) {
+        ng_video_buf buf;
+        ReleaseLog log;
+        init_logged_buf(&buf, &log, holders);
+        std::atomic<bool> go{false};
+        std::atomic<int> last{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < holders; i++)
+            threads.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (ng_release_video_buf(&buf) == 0)
+                    last++;
+            });
+        go = true;
+        for (std::thread &t : threads)
+            t.join();
+        EXPECT_EQ(last.load(), 1) << "round " << round;
+        EXPECT_EQ(log.calls.load(), 1) << "round " << round;
+        EXPECT_EQ(buf.refcount, 0) << "round " << round;
+    }
 }
 
 // Reaching zero is not enough for a result of 0: without a callback the count still drops, but the
@@ -76,11 +165,13 @@
 {
     ng_video_buf buf;
     ng_init_video_buf(&buf);
-    buf.release = count_release;
-    g_release_calls = 0;
+    EXPECT_EQ(buf.refcount, 0);  // set up without a holder
+    ReleaseLog log;
+    buf.release = log_release;
+    buf.priv = &log;
     EXPECT_EQ(ng_release_video_buf(&buf), -1);
     EXPECT_EQ(buf.refcount, 0);
-    EXPECT_EQ(g_release_calls, 0);
+    EXPECT_EQ(log.calls.load(), 0);
     ng_waiton_video_buf(&buf);  // must not block: nobody holds it
 }
 
@@ -91,7 +182,7 @@
     // The last release is what wakes the waiter, because the wake-up itself is installed as the
     // callback.
     buf.release = ng_wakeup_video_buf;
-    buf.refcount = 1;
+    buf.refcount = 2;
 
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
@@ -100,6 +191,11 @@
     });
     // Gives the waiter time to block. If it starts late the flag is still false, so a slow machine
     // cannot fail the next check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(waited.load());
+    // One hold is still left after this release. The second pause gives a waiter that wrongly
+    // returns early the time to set the flag.
+    EXPECT_EQ(ng_release_video_buf(&buf), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(waited.load());
     EXPECT_EQ(ng_release_video_buf(&buf), 0);
